The host-run cycle has one rule for a failing check: repeat it up to twice, charge the checking operation if a repeat passes, and charge the accused operation if the third attempt also fails. That rule is written three times, for XOR, READ and COMPARE. Each copy has its own counter, and some settling happens while another operation is being judged. This makes the blame hard to verify and easy to break. State the rule once, and make it plain which operation each step accuses. Error counts, number of repeats, and log and BlockTest.log texts must stay as they are.

The cycle judges each completed operation in Check, which returns true when the same step has to run again. The policy behind it is simple. A failing check is repeated up to kMaxRepeats times. If a repeat passes, the fault was transient and the checking operation gets one error. If the third attempt fails as well, the fault is lasting and an earlier operation gets the error. That is one rule, but the present code never states it in one place.

Instead, the rule is spread over CompareDifference, XorDifference and ReadCheck. Each of them compares its own counter with kMaxRepeats, raises it, asks for a repeat, and on the third failure zeroes it and charges a slot. The three copies do not even look alike: CompareDifference carries its answer in a local again, while the other two return early.

The passing side is harder to follow. The READ error for a transient fault is charged inside ReadCheck, the COMPARE error in the middle of Check, and the XOR error in SettleXor. SettleXor is called from Check for every outcome other than an XOR or COMPARE error, and also at the end of CompareDifference. To see that no error is charged late or twice, a reader has to work out which counters can be nonzero at each of these points.

Working that out shows that most of the generality is unused. Check returns true to stay on the step and false to move on, and every path that returns false leaves that step's counter at zero. So when COMPARE is judged, xorRetry is already zero and the SettleXor call in CompareDifference can do nothing. Likewise, compareRetry can only be nonzero while COMPARE itself is being repeated. At most one of the three counters is ever in use.

That observation decides the design. One counter, retry_, is enough, because it always belongs to the current step and returns to zero before the next one begins. Check then becomes the rule itself. If the operation passed, it charges SlotOf(step.operation) when retry_ is nonzero. If it failed and retry_ is below kMaxRepeats, it asks for a repeat. Otherwise the fault is lasting. None of this depends on which operation is being judged.

What does differ between the checks is the operation that a lasting fault accuses. Today that is explained in the comment above kCycleSequence and then encoded as SLOT_SET in one function and SLOT_WRITE in two others. I want it in the sequence itself, so each entry becomes a small CycleStep holding the operation and its accused slot. XOR accuses SET, and both READ and COMPARE accuse WRITE. SET and WRITE have no check, so their accused slot is never used; I give them their own slot and say so in a comment. The order still matters, since each check has to follow the step it accuses, so the existing comment stays.

The second difference is how an outcome is judged, which goes into Passed. READ is judged by comparing the two buffers, and XOR and COMPARE by LastError. Any other operation passes, as it does now. I keep it that way deliberately: making SET or WRITE fail on a nonzero LastError would be a new check with new error counts, which is a separate decision from tidying up the blame.

I considered going further and turning the while loop in Run into a nested loop over steps and attempts. It would read well, but the loop body also serves the selected operation, which runs once and leaves before the check. Splitting that apart would touch the request setup and the timing, which have nothing to do with the duplicated rule. The present contract, where a true result leaves step where it is, already fits the single rule. Run therefore only has to read the operation out of the CycleStep and hand the whole step to Check.

COMPARE has one genuine exception that must survive. When the read check has already charged WRITE in this cycle, a lasting COMPARE error must not charge WRITE again, and the "During read check write error not detected" line must not appear. I put this in ChargeLasting, which handles the third failure for every step. For COMPARE it returns at once if readCharged_ is set and otherwise writes that line before charging. For READ it sets readCharged_ after charging. The flag moves from CycleChecks to the class, which still lives for one iteration, so it starts false each time.

The XOR and COMPARE reports differ only in the words XorBlock and CompareBlock, so one ReportXorResult takes that word as an argument. The resulting texts are identical, in the log and in the file. One small difference is that a lasting COMPARE error now opens the test file twice, once for the result line and once for the "During read check" line. The file is opened for appending and the first object is closed before the second is opened, so the contents and their order do not change.

Take a cycle where XOR fails twice and then passes. At present xorRetry goes to 1 and then 2, the third pass through Check sees no error and reaches SettleXor, and SLOT_XOR gets one error. With the single rule, retry_ goes to 1 and then 2, Passed returns true on the third attempt, and SLOT_XOR gets one error. If the third attempt fails instead, both versions charge SLOT_SET once, leave SLOT_XOR alone and move on to WRITE.

Now take a cycle where READ mismatches three times and COMPARE then fails three times. Today that gives three difference reports and one SLOT_WRITE error, followed by three CompareBlock lines and no further charge, because readCharged is set. The new code gives exactly the same, since ChargeLasting returns early for COMPARE. If READ matches and only COMPARE fails three times, both versions write the extra line once and charge SLOT_WRITE once. If COMPARE passes on its second attempt, SLOT_COMPARE gets the single error in both.

A repeat that cannot be started or times out probably ends the cycle before Check is reached, so an error still waiting on its repeat is charged to nobody. That is also the case with the present counters, which disappear with the Cycle object. Whether such a failure should count somewhere is a fair question, but there is no clear operation to blame, and the answer would change the statistics, so I leave that behaviour alone.

The tests worth having pin down counts, not structure. For XOR, READ and COMPARE in turn, one failure and two failures should each give a single error on the checking slot, and three should give a single error on the accused slot and none on the checking one. A cycle in which both READ and COMPARE fail for good should show one WRITE error in total. The two XorResult texts should be matched in full, because their operation name now comes from an argument. BlockTestCycle keeps its signature and results, so the batch loop that stops on a nonzero result is unaffected.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// One operation of the cycle and the slot that is charged when its check fails on every attempt.
+struct CycleStep {
+    uint32_t operation;
+    BlockSlot accused;
+};
+
 // The order carries the blame: a lasting XOR error is charged to SET, and a lasting READ or
 // COMPARE difference to WRITE, so each check has to follow the step it accuses.
-constexpr uint32_t kCycleSequence[] = {VEXOIOCTL_SETBLOCK, VEXOIOCTL_XORBLOCK, VEXOIOCTL_WRITEBLOCK,
-                                       VEXOIOCTL_READBLOCK, VEXOIOCTL_COMPAREBLOCK};
+constexpr CycleStep kCycleSequence[] = {
+    {VEXOIOCTL_SETBLOCK, SLOT_SET},  // SET and WRITE have no check, their slot is never used
+    {VEXOIOCTL_XORBLOCK, SLOT_SET},
+    {VEXOIOCTL_WRITEBLOCK, SLOT_WRITE},
+    {VEXOIOCTL_READBLOCK, SLOT_WRITE},
+    {VEXOIOCTL_COMPAREBLOCK, SLOT_WRITE},
+};
 constexpr uint32_t kCycleSteps = sizeof kCycleSequence / sizeof kCycleSequence[0];
 constexpr uint32_t kMaxRepeats = 2;        // an attempt and two repeats
 constexpr uint32_t kMaxListedBytes = 101;  // "At" lines of one difference report
@@ -59,17 +70,7 @@
     file.Write("\r\n");
 }
 
-// Retry counters of one cycle.
-struct CycleChecks {
-    // Each counter holds the repeats already made for its check. Nonzero when the check passes
-    // means the fault was transient, and the checking operation itself is then charged.
-    uint32_t readRetry = 0;
-    uint32_t compareRetry = 0;
-    uint32_t xorRetry = 0;
-    bool readCharged = false;  // a persistent read difference was charged to WRITE
-};
-
-// Lives for one iteration, so the retry counters and readCharged start afresh each time. The
+// Lives for one iteration, so retry_ and readCharged_ start afresh each time. The
 // board's buffers must already be allocated with BufSize bytes, because Run fills and compares
 // them without testing for null.
 class Cycle {
@@ -86,7 +87,7 @@
         int result = 0;
         uint32_t step = 0;
         while (step < kCycleSteps) {
-            uint32_t op = selected != 0 ? selected : kCycleSequence[step];
+            uint32_t op = selected != 0 ? selected : kCycleSequence[step].operation;
             if (op == VEXOIOCTL_READBLOCK) {
                 // Clearing first keeps data from an earlier read from passing the comparison if
                 // this read delivers nothing.
@@ -109,7 +110,7 @@
             if (selected != 0) break;
             // A check that asks for a repeat leaves the step where it is, so the same operation is
             // issued again.
-            if (!Check(op)) ++step;
+            if (!Check(kCycleSequence[step])) ++step;
         }
         // Counts the iteration even when an operation failed to run and the loop was left early.
         ++tb_.Iteration;
@@ -118,101 +119,68 @@
 
   private:
     // Checks the outcome of a completed operation; true when the same step is to run again.
-    bool Check(uint32_t op) {
-        uint32_t lastError = host_.boards[b_].LastError.load();
-        if (op == VEXOIOCTL_COMPAREBLOCK && lastError != 0) return CompareDifference();
-        // Reached with a nonzero counter when a repeated compare has passed: the data was right
-        // after all, so COMPARE gets one error, whether it failed once or twice before.
-        if (checks_.compareRetry != 0) {
-            ++stats_[SLOT_COMPARE].Errors;
-            checks_.compareRetry = 0;
-        }
-        if (op == VEXOIOCTL_XORBLOCK && lastError != 0) return XorDifference();
-        // Any outcome other than an XOR or COMPARE error gets here, so an XOR that passes on a
-        // repeat is charged before the next step begins.
-        SettleXor();
-        if (op == VEXOIOCTL_READBLOCK) return ReadCheck();
+    bool Check(const CycleStep& step) {
+        if (Passed(step.operation)) {
+            // A pass on a repeat means the fault was transient: the checking operation itself gets
+            // one error, whether it failed once or twice before.
+            if (retry_ != 0) ++stats_[SlotOf(step.operation)].Errors;
+            retry_ = 0;
+            return false;
+        }
+        // Failures one and two raise the counter to 1 and 2 and ask for a repeat; the third finds
+        // it at 2 and is treated as lasting.
+        if (retry_ < kMaxRepeats) {
+            ++retry_;
+            return true;
+        }
+        retry_ = 0;
+        ChargeLasting(step);
         return false;
     }
 
-    bool CompareDifference() {
+    // Judges one attempt and reports a failed one. Operations without a check always pass.
+    bool Passed(uint32_t op) {
+        if (op == VEXOIOCTL_READBLOCK) return ReadMatches();
+        if (op != VEXOIOCTL_XORBLOCK && op != VEXOIOCTL_COMPAREBLOCK) return true;
+        if (host_.boards[b_].LastError.load() == 0) return true;
+        ReportXorResult(op == VEXOIOCTL_XORBLOCK ? "XorBlock" : "CompareBlock");
+        return false;
+    }
+
+    // Reports a failed XOR or COMPARE under the given operation name.
+    void ReportXorResult(const char* operation) {
         BlockTestFile file;
         uint32_t xorResult = host_.boards[b_].XorResult.load();
-        HOST_LOG(LOG_ERROR, "Board %u: Iteration %u: CompareBlock XorResult 0x%08X\n", b_, tb_.Iteration,
+        HOST_LOG(LOG_ERROR, "Board %u: Iteration %u: %s XorResult 0x%08X\n", b_, tb_.Iteration, operation,
                  xorResult);
-        file.Print("ERROR: Board %u: Iteration %u: CompareBlock XorResult 0x%08X\r\n", b_, tb_.Iteration,
+        file.Print("ERROR: Board %u: Iteration %u: %s XorResult 0x%08X\r\n", b_, tb_.Iteration, operation,
                    xorResult);
-        bool again = false;
-        // Failures one and two raise the counter to 1 and 2 and ask for a repeat; the third finds
-        // it at 2 and is treated as lasting.
-        if (checks_.compareRetry < kMaxRepeats) {
-            ++checks_.compareRetry;
-            again = true;
-        } else {
-            checks_.compareRetry = 0;
+    }
+
+    // Charges a check that failed on every attempt to the operation it accuses.
+    void ChargeLasting(const CycleStep& step) {
+        if (step.operation == VEXOIOCTL_COMPAREBLOCK) {
             // If the read check has already charged WRITE in this cycle, the same bad data is not
             // counted a second time.
-            if (!checks_.readCharged) {
-                HOST_LOG(LOG_ERROR, "During read check write error not detected, by compare detect it\n");
-                file.Write("ERROR: During read check write error not detected, by compare detect it\r\n");
-                ++stats_[SLOT_WRITE].Errors;
-            }
-        }
-        SettleXor();
-        return again;
-    }
-
-    bool XorDifference() {
-        uint32_t xorResult = host_.boards[b_].XorResult.load();
-        {
+            if (readCharged_) return;
             BlockTestFile file;
-            HOST_LOG(LOG_ERROR, "Board %u: Iteration %u: XorBlock XorResult 0x%08X\n", b_, tb_.Iteration,
-                     xorResult);
-            file.Print("ERROR: Board %u: Iteration %u: XorBlock XorResult 0x%08X\r\n", b_, tb_.Iteration,
-                       xorResult);
-        }
-        if (checks_.xorRetry < kMaxRepeats) {
-            ++checks_.xorRetry;
-            return true;
-        }
-        // Three failures in a row point to the data SET left behind. Zeroing the counter keeps
-        // SettleXor from charging XOR as well, and the cycle goes on to WRITE.
-        ++stats_[SLOT_SET].Errors;
-        checks_.xorRetry = 0;
-        return false;
-    }
-
-    void SettleXor() {
-        if (checks_.xorRetry != 0) {
-            ++stats_[SLOT_XOR].Errors;
-            checks_.xorRetry = 0;
-        }
-    }
-
-    bool ReadCheck() {
+            HOST_LOG(LOG_ERROR, "During read check write error not detected, by compare detect it\n");
+            file.Write("ERROR: During read check write error not detected, by compare detect it\r\n");
+        }
+        ++stats_[step.accused].Errors;
+        // Remembered until the compare step, which would otherwise charge WRITE again for this
+        // difference.
+        if (step.operation == VEXOIOCTL_READBLOCK) readCharged_ = true;
+    }
+
+    // True when the data read back equals the data written.
+    bool ReadMatches() {
         const uint8_t* written = tb_.PatternBuffer.get();
         const uint8_t* read = tb_.ReadBuffer.get();
-        if (std::memcmp(written, read, config_.BufSize) == 0) {
-            // A match after one or two mismatches means the written data was good and the reading
-            // was at fault, hence a single READ error.
-            if (checks_.readRetry != 0) {
-                ++stats_[SLOT_READ].Errors;
-                checks_.readRetry = 0;
-            }
-            return false;
-        }
+        if (std::memcmp(written, read, config_.BufSize) == 0) return true;
         // Runs for every mismatching attempt, so one cycle can write up to three difference
         // reports.
         ReportReadDifference(b_, tb_.Iteration, written, read, config_.BufSize);
-        if (checks_.readRetry < kMaxRepeats) {
-            ++checks_.readRetry;
-            return true;
-        }
-        checks_.readRetry = 0;
-        ++stats_[SLOT_WRITE].Errors;
-        // Remembered until the compare step, which would otherwise charge WRITE again for this
-        // difference.
-        checks_.readCharged = true;
         return false;
     }
 
@@ -221,7 +189,8 @@
     const BoardConfig& config_;
     TestBoard& tb_;
     BlockStats* stats_;
-    CycleChecks checks_;
+    uint32_t retry_ = 0;        // repeats already made for the current step
+    bool readCharged_ = false;  // a persistent read difference was charged to WRITE
 };
 
 }  // namespace
